The status line of a match side reserves the height of its fullest text, so that nothing moves when counts appear or change. That reservation ignores the font. After a font or style change the old height stays until the label is resized or the loaded count changes, so text can be clipped or leave a gap. The reserved text also assumes that nines are the widest digits, and it falls one digit short for loaded counts above 999999999. Make the reserved height fit the font in use and the loaded count's real length. The displayed text must stay as it is.

The label has a fixed height, and fitHeight takes that height from mRuler, a hidden QLabel that is laid out with the fullest version of the line. The idea is sound, because the visible line can then change without moving the widgets around it. It only works while the ruler's text is at least as wide as anything the label can show, and while the height is measured again whenever an input to the layout changes. Both conditions have holes today.

The first hole is in eventFilter. It reacts only to a QEvent::Resize on mLabel, and the comment at the top of the source says that otherwise the height is recomputed when the loaded count changes. A font change does neither. The label's width can stay the same, and its height is fixed, so no resize has to follow. A larger font then needs more room than the old fixed height gives, and a smaller one leaves an empty strip.

The second hole is the text that the ruler measures. fitHeight starts with 9999999 and appends nines until the value reaches mLoaded. In a font whose digits all have one advance width, that is the widest number of its length. In a font with proportional digits another digit can be wider than 9. Suppose a bold 4 takes 8 pixels and a bold 9 takes 7. A seven-digit count of fours is then 56 pixels wide, while the ruler allows 49, and the line can wrap once more than the height permits.

The third hole is the int bound of that loop. With 12345678 loaded, widest goes from 9999999 to 99999999 and stops, which is right. With 1234567890 loaded it goes on to 999999999 and then has to stop, because another factor of ten would overflow. The ruler then measures nine digits while the label shows ten. Such a count is unlikely in practice, but the limit exists only because the widest count is held as an int.

The last two holes have one cause: the ruler's line goes through statusText, which takes integers. An int cannot hold ten nines, and it cannot express a row of seven zeros either, although 0 may well be the widest digit of a font. I therefore build the line from counts that are already written out as strings. The function lineText holds the markup, statusText converts its integers and calls it, and the ruler passes its own strings. There is still one template, so the measured line and the displayed line cannot drift apart.

For the digit itself, widestNumber builds a row of each digit at the required length, measures it with QFontMetricsF and keeps the widest row. The counts sit inside b tags, so fitHeight passes a bold copy of the ruler's font, because the regular weight can have other proportions. The loop runs from 9 down to 0 and replaces its choice only when a row is strictly wider. A font with equal digit widths therefore still gets a row of nines, and for up to 999999999 records the ruler's text is the same as now.

The length is the larger of 7 and the number of digits in mLoaded. For 5 records the result is seven digits, as before, and for 12345678 it is eight, as before. For 1234567890 it becomes ten instead of nine. No arithmetic on the value remains, so the overflow bound and the limits header go away.

The refit on a font change needs care with the order of events. The label and the ruler are siblings, so the ruler may still have its old font when the label receives its FontChange. For that reason I watch the ruler, since its layout is the one being measured. An event filter also runs before the watched widget handles the event, so a QLabel can still lay its text out in the old font at that moment. Calling fitHeight directly from the filter could therefore measure the old layout.

I queue the refit with a zero-delay QTimer::singleShot instead. By the time it runs, the ruler has processed the change. With this as the context object, a pending call is dropped if the widget is destroyed first. The alternative is to copy the label's font to the ruler by hand, but that does not cover a StyleChange, which can alter margins as well. The price is that one paint may still use the old height, which I find acceptable for such a rare event. The resize path stays synchronous.

I also checked whether this can loop. ensurePolished in fitHeight may itself change the ruler's font and queue another refit, but the ruler is polished by then, so the next run causes no further change. fitHeight also still skips a height that is already fixed. Several font and style events in a row may queue several refits, and the later ones find nothing to do. I move the polishing ahead of the digit measurement, because the font has to be final before its digits are compared.

The displayed text must not move by a character. The frames test compares text() with literal strings, and the monkey test builds its line through statusText, so that function keeps its signature and its output. A matched or coverage count below 0 becomes an empty string, and lineText leaves that part out. For "Subgraph", 5, 2, -1, 3 the result still has Loaded, Selected and Coverage without Matched. A count of 0 becomes "0", which is not empty, so its part is still shown.

A test should give the widget a loaded count and a fixed width, enlarge its font, process events and check that the label's fixed height matches the fullest line in the new font. Going back to the smaller font should restore the first height. A second case can load 1234567890 at a width where the tenth digit forces another wrap. The proportional-digit case depends on the installed fonts, so it is probably better checked by hand than pinned to a pixel value.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's counts as a wrapped rich-text line and fixes the label's height to that of a
  * hidden ruler laid out with the widest counts. setStatus replaces the text, and it recomputes the
- * height only when the loaded count changes. A resize of the label also recomputes the height
- * through the event filter, because the wrapped height depends on the width.
+ * height only when the loaded count changes. The event filter also recomputes the height: at once
+ * when the label is resized, because the wrapped height depends on the width, and from the event
+ * loop when the ruler's font or style changes.
  */
 #include "widgets/KIVStatusWidget.h"
 
@@ -10,10 +11,35 @@
 #include <ZOF/Window/ZOF.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <limits>
+// The line of statusText with its counts already written out; an empty matched or coverage leaves
+// that part out. The ruler uses it for numbers that no int can hold.
+static QString lineText(const QString& name, const QString& loaded, const QString& selected,
+    const QString& matched, const QString& coverage);
+
+// The widest row of length equal digits in that font. Digits may differ in width, so this need not
+// be a row of nines.
+static QString widestNumber(const QFont& font, int length)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestWidth = 0;
+    // Counts down, so that digits of equal width give a row of nines.
+    for (char digit = '9'; digit >= '0'; --digit) {
+        const QString number(length, QLatin1Char(digit));
+        const qreal width = metrics.size(Qt::TextSingleLine, number).width();
+        if (widest.isEmpty() || width > widestWidth) {
+            widest = number;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
 
 KIVStatusWidget::KIVStatusWidget(QWidget* parent, const QString& name, const QString& other)
     : QFrame(parent), mName(name), mLabel(nullptr)
@@ -31,6 +57,8 @@
     mRuler->setTextFormat(Qt::RichText);
     mRuler->hide();
     mLabel->installEventFilter(this);
+    // The ruler is what gets measured, so its font and style changes call for a refit.
+    mRuler->installEventFilter(this);
     // Starts hidden, because a loaded count of 0 hides the frame.
     setStatus(0, 0, 0, 0);
 }
@@ -55,24 +83,29 @@
 {
     if (watched == mLabel && event->type() == QEvent::Resize)
         fitHeight();
+    // The ruler handles the event only after this filter, and until then it may lay its text out in
+    // the old font. The refit therefore waits for the event loop.
+    if (watched == mRuler
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        QTimer::singleShot(0, this, &KIVStatusWidget::fitHeight);
     return QFrame::eventFilter(watched, event);
 }
 
 void KIVStatusWidget::fitHeight()
 {
+    // Polishing first applies the ruler's style, so its font matches before the digits are measured
+    // and heightForWidth wraps the line at the label's current width.
+    mRuler->ensurePolished();
+    // The line shows its counts in bold.
+    QFont countFont = mRuler->font();
+    countFont.setBold(true);
     // Every count shown is at most the number loaded; the fullest line
-    // writes each with as many digits as the largest count of a file of up
-    // to 10 million records, or of the file loaded when it holds more.
-    int widest = 9999999;
-    // Example: with 12345678 loaded, widest grows from 9999999 to 99999999 and then stops. The
-    // bound keeps widest * 10 + 9 within int.
-    while (widest < mLoaded && widest <= (std::numeric_limits<int>::max() - 9) / 10)
-        widest = widest * 10 + 9;
-    // All four counts are at least 0 here, so every part of the line is laid out.
-    mRuler->setText(statusText(mName, widest, widest, widest, widest));
-    mRuler->ensurePolished();
-    // Polishing first applies the ruler's style, so its font matches before heightForWidth wraps
-    // it at the label's current width.
+    // writes each with 7 digits, or with as many as the number loaded has
+    // when that is more. Example: with 12345678 loaded, each has 8 digits.
+    const int length = qMax(7, int(QString::number(mLoaded).size()));
+    const QString widest = widestNumber(countFont, length);
+    // No count is empty here, so every part of the line is laid out.
+    mRuler->setText(lineText(mName, widest, widest, widest, widest));
     const int height = mRuler->heightForWidth(mLabel->width());
     // Skips a height already fixed, so the resize that setFixedHeight itself causes ends in the
     // next call.
@@ -80,8 +113,8 @@
         mLabel->setFixedHeight(height);
 }
 
-QString KIVStatusWidget::statusText(
-    const QString& name, int loaded, int selected, int matched, int coverage)
+static QString lineText(const QString& name, const QString& loaded, const QString& selected,
+    const QString& matched, const QString& coverage)
 {
     // Each nobr keeps a caption with its number when the line wraps.
     QString text = QStringLiteral("%1s <nobr>Loaded: <b>%2</b></nobr>&nbsp;&nbsp; <nobr>Selected: "
@@ -89,13 +122,21 @@
                        .arg(name)
                        .arg(loaded)
                        .arg(selected);
+    if (!matched.isEmpty())
+        text += QStringLiteral(" <nobr>Matched: <b>%1</b></nobr>&nbsp;&nbsp;").arg(matched);
+    if (!coverage.isEmpty())
+        text += QStringLiteral(" <nobr>Coverage: <b>%1</b></nobr>").arg(coverage);
+    return text;
+}
+
+QString KIVStatusWidget::statusText(
+    const QString& name, int loaded, int selected, int matched, int coverage)
+{
     // Example: statusText("Subgraph", 5, 2, -1, 3) shows Loaded, Selected and Coverage, but no
     // Matched.
-    if (matched >= 0)
-        text += QStringLiteral(" <nobr>Matched: <b>%1</b></nobr>&nbsp;&nbsp;").arg(matched);
-    if (coverage >= 0)
-        text += QStringLiteral(" <nobr>Coverage: <b>%1</b></nobr>").arg(coverage);
-    return text;
+    return lineText(name, QString::number(loaded), QString::number(selected),
+        matched >= 0 ? QString::number(matched) : QString(),
+        coverage >= 0 ? QString::number(coverage) : QString());
 }
 
 QString KIVStatusWidget::text() const
